The hint under the entry fields goes stale. The advice that Shift+Tab goes back to a new ledger still shows in the amount and side boxes, and in the particulars box after Shift+Tab has been used. The message about a wrong side stays after a valid side is accepted. Loading a line to alter, or restoring an entry, should leave a hint that fits what the boxes then hold. An unreadable amount should be named ahead of the new-ledger and altering hints until it is mended. Whoever types relies on this line, so it must be true.

The hint has two sources. Some handlers pass a text straight to form_.hint, and others call say, which falls back on standingHint when it is given an empty text. standingHint is meant to describe what holds while nothing else is to be said. The trouble is that it gets one case wrong, that it knows nothing of the amount, and that several handlers that change the situation never ask for it again.

The wrong case is the new ledger. standingHint works out left as form_.active() != &form_.txtpart, so any control other than the particulars box earns the words about Shift+Tab. That advice fits only the group box, which is the box directly after the particulars. From the amount or the side box Shift+Tab probably leads one box back, not to the ledger name.

Take a new ledger "Cash2" offered beside "Cash", with the amount 1250 typed and the focus moving on to the side box. TXTAMOUNT_LOSTFOCUS calls say(""), left is true, and the hint reads: New ledger "Cash2" beside "Cash". Shift+Tab goes back to it. With the test turned into form_.active() == &form_.txtgroup, the same move gives: New ledger "Cash2" beside "Cash". The group box keeps the full sentence.

Correcting the condition is not enough, because the hint is only text until somebody works it out again. TXTGROUP_LOSTFOCUS ends without calling say, so whatever stood while the group was being entered goes along into the amount box. It needs a say("") at its end, after any refusal has been shown. takeBack has the same gap: it moves the focus to txtpart while leaving() is held, so the checks on leaving stand down, and the advice to press Shift+Tab survives in the very box it led to. A say("") after the focus call drops that part, since the active control is then no longer the group box.

The side box has a different kind of leftover. When TXTDRCR_VALIDATE refuses a side, it sets the hint "The side is D for debit or C for credit." When it accepts one, it only writes the normalised text. So if someone types X, is held in the box, and then types d, the box becomes DR and the focus leaves, while the hint still explains how to write a side. Under the new lines the accepted branch ends in say(""), and the explanation gives way to the standing hint.

That fix alone would cause a new fault. An unreadable amount such as 12x is reported by TXTAMOUNT_LOSTFOCUS through form_.hint(notAnAmount(box.text())), outside the standing hint. A say("") on leaving the side box would wipe that message although 12x is still in the amount box. I could repeat the amount check in each handler that resets the hint, but an amount that cannot be read is exactly something that holds until it is mended, so it belongs in standingHint. I put it first there, ahead of the new ledger and the altering text, because it is the one of the three that is an error. The visible consequence is that it also comes back while another box is being worked in, which I want.

With that in place TXTAMOUNT_LOSTFOCUS gets simpler. It formats the amount if there is one that can be read, and then calls say("") last. The order matters: standingHint reads the box, so it has to run on the text that the handler leaves there. For 12x the result is the same notAnAmount message as today, and for an empty or readable amount it is the usual standing hint. The return under leaving_ stays ahead of everything, so an entry that is being given up does not touch the hint.

alter and restore need the same closing call. alter sets the particular and the group before it replaces the amount, so a hint worked out from those two changes could now name the amount of the entry that stood there before. restore tells the look-up about the captured ledger only in its last line, so any hint worked out earlier in the function rests on an older look-up. Calling say("") once all values are in place covers both, and it does not depend on whether any text really differed. Reordering the setters instead would still miss the case where the same texts are set again.

I leave the early return in TXTDRCR_VALIDATE for an empty side box as it is. After a line has been saved the boxes are probably empty, and the hint may then carry a message that has nothing to do with the side. What I still have to check is whether a caller of restore or alter sets a hint of its own first, because that hint is now replaced; a hint set afterwards is safe.

Tests should pin down the hint text at each move: a new ledger in the group box, then in the amount and side boxes, and back in the particulars after Shift+Tab. Another should refuse X, accept d and expect the side message to be gone, once with a good amount and once with 12x, where the amount message must return. A last pair should alter a line and restore an entry over an unreadable amount, and expect no mention of the old amount.

@@ -159,6 +159,8 @@
   enable();
   lookUp_.forget();
   if (fields.ledger != 0) lookUp_.know(part, fields.ledger);
+  // The hints that the texts caused on their way in knew neither the whole entry nor its ledger.
+  say("");
 }
 
 void EntryFields::hideLists() {
@@ -177,6 +179,8 @@
   form_.txtgroup.setText(entry.group);
   form_.txtamount.setText(plainAmount(books_.host(), line.line.amount));
   form_.txtdrcr.setText(line.line.side());
+  // The hint is worked out again now that the amount is the line's own.
+  say("");
 }
 
 // An altered line keeps its group whatever its ledger is called.
@@ -190,14 +194,18 @@
 
 // What holds as long as nothing else is to be said.
 std::string EntryFields::standingHint() const {
+  // An amount that cannot be read comes first: it is wrong until it is mended, whichever box is
+  // being worked in meanwhile.
+  const std::string amount = form_.txtamount.text();
+  if (!trimmed(amount).empty() && !typedAmount(amount)) return notAnAmount(amount);
   const std::string ledger = form_.txtpart.text();
   if (lookUp_.isNew(ledger)) {
     const NameList::Entry* alike = ledgers_.offered();
-    const bool left = form_.active() != &form_.txtpart;
+    const bool inGroup = form_.active() == &form_.txtgroup;
     // For example: New ledger "Cash2" beside "Cash". Shift+Tab goes back to it. The last part
-    // appears only once focus has left the particulars.
+    // appears only in the group box, the one from which Shift+Tab leads to the particulars.
     return "New ledger \"" + ledger + "\"" + (alike ? " beside \"" + alike->name + "\"" : "") +
-           (left ? ". Shift+Tab goes back to it." : ".");
+           (inGroup ? ". Shift+Tab goes back to it." : ".");
   }
   return altered_ ? "Altering the selected line. Esc leaves it as it was." : "";
 }
@@ -239,6 +247,8 @@
   key = keys::none;
   const ScopedFlag givenUp = leaving();
   form_.focus(form_.txtpart);
+  // Whoever is back in the particulars needs no advice on how to get there.
+  say("");
 }
 
 // Enter and Tab lead back to a group that does not exist; whoever clicks elsewhere is let go.
@@ -287,19 +297,22 @@
       refuse("Group does not Exist.");
     }
   }
+  // What was said for the group box does not hold in the next one.
+  say("");
 }
 
 void EntryFields::TXTAMOUNT_LOSTFOCUS() {
   TextBox& box = form_.txtamount;
+  // An entry that is given up leaves the hint alone.
   if (leaving_) return;
-  // The hint is reset after the leaving test, so leaving does not touch it.
-  say("");
-  if (trimmed(box.text()).empty()) return;
-  if (const auto amount = typedAmount(box.text())) {
-    box.setText(plainAmount(books_.host(), *amount));
-  } else {
-    form_.hint(notAnAmount(box.text()));
-  }
+  const std::string typed = box.text();
+  if (!trimmed(typed).empty()) {
+    if (const auto amount = typedAmount(typed)) {
+      box.setText(plainAmount(books_.host(), *amount));
+    }
+  }
+  // This comes last, since the standing hint names an amount in the box that cannot be read.
+  say("");
 }
 
 void EntryFields::TXTDRCR_GOTFOCUS() {
@@ -325,13 +338,15 @@
   TextBox& box = form_.txtdrcr;
   if (leaving_ || box.text().empty()) return;
   const std::string side = sideOf(box.text());
-  // Setting cancel refuses the move out of the box.
+  // Setting cancel refuses the move out of the box, and the hint says why.
   cancel = side.empty();
   if (cancel) {
     form_.hint("The side is D for debit or C for credit.");
-  } else {
-    box.setText(side);
-  }
+    return;
+  }
+  box.setText(side);
+  // An earlier refusal is settled by now, so its hint gives way to the standing one.
+  say("");
 }
 
 // --- what was typed -----------------------------------------------------------------------------
